What a go reveals about a seat's cards is partly lost. A later go at a higher count weakens what the opponent already knows, and a go said after the opponent's own go teaches it nothing. Keep the strongest knowledge so that later plays can rely on it.

When the current seat cannot play, every card it still holds is worth more than 31 less the count. Go stores that bound as 32 - gameState.count in the other seat's m_nOpponentMinValue, but only in the branch where the other seat has not said go. It is a plain assignment, so each new go replaces the bound from the one before. When the other seat has already said go, the function pegs the point and hands over the turn without recording anything, although the same conclusion holds there.

A go at 25 gives the other seat a bound of 7. If the same seat says go again in a later sequence at 30, the present assignment lowers the bound to 2. The hand only loses cards between those two moments, so 7 is still true and 2 is merely weaker; with the new rule the value stays 7. For the second gap, suppose the other seat has said go and still holds cards, its bound is 1, and the current seat is stuck at 24 with a king. The bound stays 1 today and becomes 8 with the change.

I put the rule in one small local lambda that only ever raises the value, and use it in both branches. Remembering the count of each go would need new state for something the existing field can already express. In the branch where the other seat has said go, the bound has to be taken before StartNewSequence, because that call sets the count to 0. I record it there only when the other seat still holds cards, since otherwise it has no further play to choose, and only when the current seat holds cards, since an empty hand tells nothing.

Pegging, turn order and the first bound learned from 1 keep their present results. The computer player probably reads this field when it weighs a play, so its choices can differ after a second go; that is the purpose. Tests should pin down a go at 25 followed by one at 30, a stuck seat with cards after the other's go, and the same case with an empty hand, where the bound must not move.

@@ -854,10 +854,20 @@
     bool pegged = false;
     bool switchPlayer = false;
     bool otherPlayer = false;
+    // Every card the current seat holds is worth more than the room left. A hand only loses cards
+    // during the play, so what an earlier go told stays true: after a go at 25 the least value is
+    // 7, and a later go at 30 does not lower it to 2.
+    const auto learnFromGo = [&] {
+        const int minValue = 32 - gameState.count;
+        if (minValue > other.m_nOpponentMinValue) other.m_nOpponentMinValue = minValue;
+    };
     if (other.m_bSaidGo) {
         AddScore(a, 1);
         Hooks().ShowPegPoints(false, true, a);
         if (otherHolds) {
+            // Before the new sequence sets the count to 0. A seat that is out of cards tells
+            // nothing.
+            if (CountHandCards(a) > 0) learnFromGo();
             other.m_bSaidGo = 0;
             // The turn is not changed here; the flag hands that on to the peg animation.
             switchPlayer = true;
@@ -865,8 +875,7 @@
         StartNewSequence();
         pegged = true;
     } else {
-        // Every card the current seat holds is worth more than the room left.
-        other.m_nOpponentMinValue = 32 - gameState.count;
+        learnFromGo();
         // The other seat may still have a card that fits, so it gets the turn and nothing is
         // pegged yet.
         if (otherHolds) {
